The product form gives no sign of what the shop's list will say about the product being typed. A stock of 0 turns a row into "sold out", an empty stock means no limit, and hidden wins over sold out, but a seller meets these rules only in the finished list. Under the "show in shop" switch, show the name, price, stock line and status pill the list would give. They should follow typing, the switch and the language. A price or stock that is empty or no valid number must not produce a misleading figure. List rows and saved values stay as they are.

The rules for what a row says about a product sit in the body of `productRow`. It builds the name label, the price label, an optional stock line and at most one pill directly from the product JSON. The form works with the same facts, but its only feedback near the switch is the switch's own subtitle. A seller who types 0 as the stock gets no hint there that the list will replace the stock line with a sold-out pill.

The need is therefore a small preview inside the form, driven by the same rules as the row. The main risk is a second copy of those rules. If the form decided for itself when a product is sold out or which pill wins, the preview and the list could drift apart, and a preview that disagrees with the list is worse than none. So I first take the row's parts out of `productRow` into `nameLabel`, `priceLabel`, `stockLabel` and `statusPill`, and then build both places from them.

Calling `productRow` itself from the form is the obvious shortcut, and I decide against it. It creates a `PictureBox` and calls `showAddress` with the product's image, and a rebuild on each keystroke would start that load again and again. It also gives its children the names "name", "price" and "stock", which the form probably uses for its own fields. The preview leaves the picture out and names its labels "previewName", "previewPrice" and "previewStock".

The helpers set no object names. `productRow` still assigns "name", "price" and "stock" itself, so a lookup by name inside a row finds what it finds today. `stockLabel` returns null for a sold-out product, so such a row has no stock label at all, rather than a hidden one. I keep this on purpose, because a test may well check that the label is absent.

The preview is a `ProductPreview` widget that receives the three text fields and the switch. It connects to their signals and overrides `changeEvent` for the language, so `ProductScreen` does not have to hold a pointer to it or refresh it. That matters because the class declaration lives in a header, and this feature gives no reason to touch it. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`.

On every change the preview reads the fields and builds a draft `QJsonObject` with the same keys as a product. The price and stock fields are read through `numberText`, not from the argument of the signal. `numberText` separates three cases: a number, an empty text, and nothing while the text is not a number. `TextField::text` gives an empty text for both of the last two, so the preview would say "no limit" while the stock field holds something like "2.5".

Take a form with price "25000", stock "0" and the switch on. Today nothing changes beside the switch. With the preview, the draft holds a price of 25000, a stock of 0 and the status "active". `soldOut` is true, so `stockLabel` returns null, and the seller reads the name, "TSh 25,000" and the sold-out pill. When the switch goes off, the status becomes "hidden" and the pill changes to hidden, because `statusPill` tests that first.

Take next a stock of "2.5" with the switch on. `numberText` gives nothing, so the draft has no stock and the preview skips the stock line entirely. No pill appears either, because the draft is neither hidden nor sold out. Once the field is cleared, `numberText` gives an empty text and the no-limit line appears, which is what a product without a stock gets in the list.

The price needs one deliberate difference. `productRow` shows a missing price as the amount 0, since `fieldNumber` falls back to 0, and I leave that alone. In a half-filled form the same fallback would suggest that the product is free, so the preview adds the price label only when the draft has a price. A price typed as "0" still shows as 0, because that is a value the seller entered.

Numbers go into the draft as numbers, not as typed text. `textForm` returns a text unchanged, so a stock typed as "007" would read "007" in the preview; converted with `toDouble` it reads "7". The fields accept at most 12 digits, which a double holds exactly. An empty name shows the text of the existing `product_name` key in the muted colour, so the preview never begins with a blank line.

Each refresh replaces an inner widget, `_face`, instead of updating labels in place, because the set of widgets itself changes between a stock line and a pill. The old face leaves the tree at once through `setParent(nullptr)` and is freed with `deleteLater`. A language change arrives as an event that may still be travelling through the widgets, so an immediate `delete` there would be a needless risk. It also means that a lookup straight after a keystroke finds only the new labels.

For placement I use the card that already holds the switch, with a divider between the two. The switch is titled by the `show_in_shop` key, so the preview beneath it reads as its consequence and needs no caption. A caption would require a new translation key, and the texts are kept elsewhere. The comment on the `toggled` connection says that toggling only updates the subtitle, which stops being true, so it has to be corrected.

Two small rules are now needed in more than one place. `hiddenFromShop` decides whether a product is hidden, for the pill and for the switch's starting position. `statusText` turns the switch into "active" or "hidden", for the draft and for the upload in `_save`. Both give the same results as the expressions they replace, so the fields sent to the service do not change.

Tests should pin down the rules at the form. A stock of "0" gives a pill and no "previewStock"; an empty stock gives "previewStock" with the no-limit text; a stock with a point gives no "previewStock". An empty price gives no "previewPrice". Flipping the switch with a stock of "0" should swap the pill and never show two, and a language change should renew the stock line. On the row side, a sold-out product should still have no child named "stock", and a product without a price should still show the amount 0.

@@ -1,6 +1,8 @@
 /*
  * Shows shop products as list rows and as an add-or-edit form. productRow builds a tappable row
  * with picture, name, price, stock and at most one status pill; soldOut reads the stock field.
+ * The labels and the pill come from small helpers that ProductPreview uses as well: it sits under
+ * the form's switch and says what the list would say about the product as the form stands.
  * ProductScreen fills its fields from the product JSON. It keeps a newly picked picture in _picked
  * and a requested removal of the stored image in _remove, and _render keeps the remove button,
  * labels and switch subtitle in step with them. _save turns the form into multipart fields and
@@ -39,6 +41,7 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -76,6 +80,67 @@
     // Example: 1499.5 becomes "1500" and -2.5 becomes "-3". A missing price leaves the field empty
     // rather than showing 0.
     return QString::number(std::llround(fieldNumber(product, "price")));
+}
+
+// Whether the product's status keeps it out of the shop. Any other status, or none, shows it.
+bool hiddenFromShop(const QJsonObject &product)
+{
+    return fieldText(product, "status") == QLatin1String("hidden");
+}
+
+// The status the service takes for a product that is shown or not.
+QString statusText(bool shown)
+{
+    return shown ? QStringLiteral("active") : QStringLiteral("hidden");
+}
+
+// The parts of a row that say something about its product. productRow and the form's preview are
+// both made of them, so the two follow the same rules. The caller gives them their object names.
+
+// The product's name, on two lines at most.
+ElidedLabel *nameLabel(const QString &text, QWidget *parent)
+{
+    auto *name = new ElidedLabel(text, parent);
+    name->setMaxLines(2);
+    name->setFont(bodyFont(14.5, QFont::Bold));
+    return name;
+}
+
+// The product's price as money; a missing one reads as 0.
+QLabel *priceLabel(const QJsonObject &product, QWidget *parent)
+{
+    auto *price = new QLabel(money(fieldNumber(product, "price")), parent);
+    price->setTextFormat(Qt::PlainText);
+    price->setFont(bodyFont(13.5, QFont::Bold));
+    setLook(price, QStringLiteral("brand"));
+    return price;
+}
+
+// The count from the stock value, or the no-limit text without one. Null for a sold-out product,
+// which has no stock line.
+QLabel *stockLabel(const QJsonObject &product, QWidget *parent)
+{
+    if (soldOut(product))
+        return nullptr;
+    const QString text = has(product, "stock")
+        ? fill(uiText(QLatin1String("in_stock_n")),
+               {{QStringLiteral("n"), textForm(product.value(QStringLiteral("stock")))}})
+        : uiText(QLatin1String("no_stock_limit"));
+    auto *stock = new QLabel(text, parent);
+    stock->setTextFormat(Qt::PlainText);
+    stock->setFont(bodyFont(12.5));
+    setMuted(stock);
+    return stock;
+}
+
+// The one pill of a product, or null when it needs none. Hidden wins over sold out.
+Pill *statusPill(const QJsonObject &product, QWidget *parent)
+{
+    if (hiddenFromShop(product))
+        return new Pill(uiText(QLatin1String("hidden")), QColor::fromRgb(StatusColors::cancelled), parent);
+    if (soldOut(product))
+        return new Pill(uiText(QLatin1String("sold_out")), QColor::fromRgb(StatusColors::failed), parent);
+    return nullptr;
 }
 
 QPushButton *pictureButton(const QString &name, const QString &key, const QString &iconName, bool danger,
@@ -96,6 +161,98 @@
     return button;
 }
 
+// What the shop's list would say about the product as the form stands: its name, price, stock line
+// and pill. It follows the fields, the switch and the language by itself. The picture is left out:
+// the form shows it already, and a second box would load the stored one again.
+class ProductPreview : public QWidget {
+public:
+    ProductPreview(TextField *name, TextField *price, TextField *stock, SwitchButton *shown, QWidget *parent)
+        : QWidget(parent), _name(name), _price(price), _stock(stock), _shown(shown)
+    {
+        setObjectName(QStringLiteral("productPreview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 12);
+        column->setSpacing(0);
+        for (TextField *field : {_name, _price, _stock})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(_shown, &SwitchButton::toggled, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            _refresh();
+    }
+
+private:
+    // The form's values under the keys of a product, as numbers where they are numbers. A price or
+    // stock that is empty or cannot be read is absent.
+    QJsonObject _draft() const
+    {
+        QJsonObject draft;
+        draft.insert(QStringLiteral("status"), statusText(_shown->isChecked()));
+        const std::optional<QString> price = numberText(_price->edit());
+        if (price && !price->isEmpty())
+            draft.insert(QStringLiteral("price"), price->toDouble());
+        const std::optional<QString> stock = numberText(_stock->edit());
+        if (stock && !stock->isEmpty())
+            draft.insert(QStringLiteral("stock"), stock->toDouble());
+        return draft;
+    }
+
+    // Builds the labels again, since which of them there are depends on the values.
+    void _refresh()
+    {
+        // The old labels leave the tree at once but are freed from the event loop: a language
+        // change may still be on its way through the widgets.
+        if (_face) {
+            _face->setParent(nullptr);
+            _face->deleteLater();
+        }
+        _face = new QWidget(this);
+        auto *texts = new QVBoxLayout(_face);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(4);
+
+        // Without a name yet, the field's own label stands in for it, muted.
+        const QString typed = _name->text().trimmed();
+        ElidedLabel *name = nameLabel(typed.isEmpty() ? uiText(QLatin1String("product_name")) : typed, _face);
+        name->setObjectName(QStringLiteral("previewName"));
+        if (typed.isEmpty())
+            setMuted(name);
+        texts->addWidget(name);
+
+        const QJsonObject draft = _draft();
+        auto *facts = new FlowLayout(6, 4);
+        // A price still to be typed is left out rather than shown as 0.
+        if (has(draft, "price")) {
+            QLabel *price = priceLabel(draft, _face);
+            price->setObjectName(QStringLiteral("previewPrice"));
+            facts->addWidget(price);
+        }
+        // An empty stock means no limit, but a text that is no number means nothing yet.
+        if (numberText(_stock->edit())) {
+            if (QLabel *stock = stockLabel(draft, _face)) {
+                stock->setObjectName(QStringLiteral("previewStock"));
+                facts->addWidget(stock);
+            }
+        }
+        if (Pill *pill = statusPill(draft, _face))
+            facts->addWidget(pill);
+        texts->addLayout(facts);
+        layout()->addWidget(_face);
+    }
+
+    TextField *_name;
+    TextField *_price;
+    TextField *_stock;
+    SwitchButton *_shown;
+    QWidget *_face = nullptr;
+};
+
 } // namespace
 
 // A missing or null stock means no limit and is never sold out. A stock of 0 or below is sold out.
@@ -107,7 +264,6 @@
 QWidget *productRow(const QJsonObject &product, bool canManage, std::function<void()> open,
                     std::function<void()> remove, QWidget *parent)
 {
-    const auto t = [](const char *key) { return uiText(QLatin1String(key)); };
     auto *row = new TapFrame(parent);
     row->setObjectName(QStringLiteral("productRow"));
     // The row carries the product's id as its "product" property.
@@ -123,37 +279,20 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *name = new ElidedLabel(fieldText(product, "name"), row);
+    ElidedLabel *name = nameLabel(fieldText(product, "name"), row);
     name->setObjectName(QStringLiteral("name"));
-    name->setMaxLines(2);
-    name->setFont(bodyFont(14.5, QFont::Bold));
     texts->addWidget(name);
     auto *facts = new FlowLayout(6, 4);
-    auto *price = new QLabel(money(fieldNumber(product, "price")), row);
+    QLabel *price = priceLabel(product, row);
     price->setObjectName(QStringLiteral("price"));
-    price->setTextFormat(Qt::PlainText);
-    price->setFont(bodyFont(13.5, QFont::Bold));
-    setLook(price, QStringLiteral("brand"));
     facts->addWidget(price);
-    const bool gone = soldOut(product);
-    // Sold-out rows show no stock line. Others show either the count from the stock value or the
-    // no-limit text.
-    if (!gone) {
-        auto *stock = new QLabel(has(product, "stock") ? fill(t("in_stock_n"), {{QStringLiteral("n"),
-                                                                                  textForm(product.value(QStringLiteral("stock")))}})
-                                                       : t("no_stock_limit"),
-                                 row);
+    // Sold-out rows show no stock line.
+    if (QLabel *stock = stockLabel(product, row)) {
         stock->setObjectName(QStringLiteral("stock"));
-        stock->setTextFormat(Qt::PlainText);
-        stock->setFont(bodyFont(12.5));
-        setMuted(stock);
         facts->addWidget(stock);
     }
-    // Hidden wins over sold out, so a row shows at most one pill.
-    if (fieldText(product, "status") == QLatin1String("hidden"))
-        facts->addWidget(new Pill(t("hidden"), QColor::fromRgb(StatusColors::cancelled), row));
-    else if (gone)
-        facts->addWidget(new Pill(t("sold_out"), QColor::fromRgb(StatusColors::failed), row));
+    if (Pill *pill = statusPill(product, row))
+        facts->addWidget(pill);
     texts->addLayout(facts);
     line->addLayout(texts, 1);
 
@@ -268,10 +407,17 @@
     _shown->setObjectName(QStringLiteral("show_in_shop"));
     _shown->titleLabel()->setFont(bodyFont(15, QFont::Bold));
     // Any status other than "hidden", including none at all, starts the switch on.
-    _shown->toggle()->setChecked(fieldText(_product, "status") != QLatin1String("hidden"));
-    // Toggling only updates the subtitle. The status is read from the switch at save.
+    _shown->toggle()->setChecked(!hiddenFromShop(_product));
+    // Toggling updates the subtitle here; the preview below listens to the switch by itself. The
+    // status that is sent is read from the switch at save.
     connect(_shown->toggle(), &SwitchButton::toggled, this, [this] { _render(); });
     cardColumn->addWidget(_shown);
+    auto *divider = new QFrame(card);
+    divider->setFixedHeight(1);
+    setLook(divider, QStringLiteral("divider"));
+    cardColumn->addWidget(divider);
+    // Made after the fields were filled, so it starts with the product's own values.
+    cardColumn->addWidget(new ProductPreview(_name, _price, _stock, _shown->toggle(), card));
     column->addWidget(card);
 
     auto *save = new BusyButton(_busy, _editing ? QStringLiteral("save_product") : QStringLiteral("add_product"),
@@ -337,8 +483,7 @@
     fields.emplace_back(QStringLiteral("description"), _description->toPlainText().trimmed());
     fields.emplace_back(QStringLiteral("stock"), _stock->text().trimmed());
     // The switch maps to "active" when on and "hidden" when off.
-    fields.emplace_back(QStringLiteral("status"),
-                        _shown->toggle()->isChecked() ? QStringLiteral("active") : QStringLiteral("hidden"));
+    fields.emplace_back(QStringLiteral("status"), statusText(_shown->toggle()->isChecked()));
     if (_remove)
         fields.emplace_back(QStringLiteral("remove_image"), QStringLiteral("1"));
     FileFields files;
